The server choice tests pack several rules into single test cases, so one failure stops pointing at a rule, and later scenarios run on state left by earlier ones. A failed comparison reports two record addresses instead of the servers involved, and reading a tally changes it. Please give ping figures, ties, the fallback without times, a tainted best cluster and an all-tainted list their own cases, with failures that name ports. Also check how often each server comes up in both tainted cases, and that a second list replaces the first. No existing check may get weaker.

The choice tests compare what chooseServer returns with byPort of the expected port, and both sides are ServerRec pointers. The comparison is correct, but a failure prints two memory addresses. If the fallback took port 250 where 200 is expected, the report would show 200 only in the text of the expression and would not contain 250, and I would have to add output to learn which server won.

The counting loops have a different weakness. They evaluate m.chooseServer()->po directly, so a choice that returns null crashes the whole test program instead of failing one case. They also count into a std::map whose operator[] inserts missing keys. The check that n[100] is 0 creates that key, and the present comment has to explain that the map is cleared because the later size check would otherwise already find three keys.

The third problem is structure. The test named for tainted or unmeasured servers covers three situations: no times at all, a tainted server alone in the best cluster, and everything tainted. The second situation loads a new list into a game that has already chosen and tainted servers. The third keeps the cluster times and the taint set up for the second. The ping test has the same shape on a smaller scale, because its tie is set up on top of the times used for the first comparison.

I want the fixture to carry the common work. One helper, choose, makes a single choice and returns the port. It records a failure and returns -1 when nothing is chosen, and otherwise expects the returned pointer to be the record that byPort finds for that port. This keeps the strength of the pointer comparison: the lists in these tests give every server its own port, so the right port together with the right record means the same as the old equality. It is slightly stricter, since two null pointers can no longer compare equal.

The second helper, draw, repeats choose a given number of times and returns the tally by port. It first enters every listed server with a count of 0. Reading the count of a server that was not chosen then leaves the map as it is, and a check such as twenty out of twenty fits on one line. If 250 were chosen throughout instead of 200, the present loop would print twenty pairs of addresses, while the new check reports a count of 0 against 20 for port 200.

I considered overloading the stream output for ServerRec so that the old comparisons would print better. GoogleTest prints a raw pointer as an address, so that would not help without changing every comparison anyway, and it would leave the null dereference and the inserting map read in place. Returning a port solves these together.

For ties, I give the case its own list with clusters 1, 3, 5 and 6. Cluster 1 has 80, cluster 3 has 50, cluster 5 has 50 twice, and cluster 6 has no time. Port 500 must win, as it does today. I then give clusters 3 and 5 one time of 50 each, which is a tie whatever the figure does with several times, and 500 must win again. Finally cluster 3 gets 49, and 300 must win. That last step shows that the higher number only decides between equal figures.

The case without times keeps its list: port 300 with ac 50, 200 with 21, 100 with 20 and 250 with 99. The choice is 200 at first, and 250 once 200 is tainted. I extend this by tainting 250 as well, which leaves 300 as the only untainted server above 20, while 100 with exactly 20 still stays out. The check that ptm is 9999999 now covers all four servers instead of only port 100, because none of their clusters has a time.

The tainted best cluster is needed by two cases, so it becomes a small fixture derived from Choice. Its SetUp loads the three servers, gives cluster 2 a time of 10 and cluster 1 a time of 90, and taints port 200. Each case then starts from a fresh game with exactly that state, and the all-tainted case only has to taint the rest.

In the first of those cases, a random pick of 100 moves on to 300, whereas a pick of 200 or 300 stays. Today the test checks that 100 never appears, that 200 gets about a third, and that the two counts add up to 300. I keep those checks and state the remaining share directly, so 300 must get about two thirds.

The all-tainted case only asks today that three different ports appear in 300 choices. A port chosen once would satisfy that. Since the pick itself stands there, each port should get about a third, which is the proportion the present comment already gives for the random pick. The new check asks this of every port. It replaces the size check without loss, because a port that is missing has a share of 0 and fails.

The sampling needs some care. With 300 draws, the standard deviation of a one-third share is about 0.027, so the present tolerance of 0.1 is between three and four deviations. I raise the number to 3000, where the deviation is about 0.009, and narrow the tolerance to 0.05. That is both stricter and less exposed to an unlucky sequence. The test platform seeds its random source with a fixed number, so results repeat from run to run, but the split cases do start from a different point in the sequence than before.

Separating the scenarios would lose one thing the long test does in passing, which is loading a second list into the same game. I make that a case of its own. After a list with ports 100, 200 and 300, a list with 400 and 500 arrives. The old ports must be gone, the choice without times must be 400 because 500 has an ac of only 10, and with 90 for cluster 1 and 10 for cluster 2 it must be 500. I do not taint anything in that case: the header says a taint is kept for the run, and whether it carries over to a matching server in a new list still has to be checked before a test fixes it.

The weighted test keeps its order and its number of choices, 8000 and then 50 after tainting 101, so it consumes the random sequence as it does now. Only the way it counts changes. Nothing outside these tests is affected, and the rules they describe stay as they are; what improves is that each rule has its own name, its own starting state and a failure that can be read.

@@ -106,6 +106,25 @@
       if (s->po == po) return s.get();
     return nullptr;
   }
+  // One choice, as a port, so that a failed check names servers rather than addresses in memory. The
+  // record must be the list's own; every list here gives each server a port of its own.
+  int choose() {
+    ServerRec* s = m.chooseServer();
+    if (!s) {
+      ADD_FAILURE() << "no server chosen";
+      return -1;
+    }
+    EXPECT_EQ(s, byPort(s->po)) << "port " << s->po;
+    return s->po;
+  }
+  // How often each port comes up in a number of choices. Every listed port has an entry, 0 when it is
+  // not chosen, so reading a count does not change the map.
+  std::map<int, int> draw(int times) {
+    std::map<int, int> n;
+    for (auto& s : m.net.sos) n[s->po] = 0;
+    for (int i = 0; i < times; i++) n[choose()]++;
+    return n;
+  }
 };
 
 TEST_F(Choice, BuildsClustersWithDistinctAddresses) {
@@ -123,7 +142,7 @@
   EXPECT_TRUE(m.net.clus[2]->ps && m.net.clus[0]->ps);  // one probe per cluster, inert here
 }
 
-TEST_F(Choice, BestPingFigureWinsAndTiesGoToTheHigherCluster) {
+TEST_F(Choice, BestPingFigureWins) {
   load({{"1.1.1.1", 100, 0, 1}, {"2.2.2.2", 200, 0, 2}, {"3.3.3.3", 300, 0, 3}, {"5.5.5.5", 500, 0, 5},
         {"6.6.6.6", 600, 0, 6}});
   m.net.clus[1]->ptms = {80};
@@ -131,7 +150,7 @@
   g.tp.log.lines.clear();
   // The times 100, 60 and 90 give 77.5, which is neither their minimum nor their mean of 83.3, and
   // it beats the 80 of cluster 1.
-  EXPECT_EQ(m.chooseServer(), byPort(200));
+  EXPECT_EQ(choose(), 200);
   EXPECT_TRUE(g.tp.log.has("cluster 2 ping time: 77.5"));
   EXPECT_TRUE(g.tp.log.has("cluster 1 ping time: 80"));
   EXPECT_TRUE(g.tp.log.has("using fbso"));
@@ -139,19 +158,29 @@
   EXPECT_EQ(byPort(100)->ptm, 80);
   EXPECT_EQ(byPort(200)->ptm, 77.5);
   EXPECT_EQ(byPort(600)->ptm, 9999999);
-
+}
+
+TEST_F(Choice, TiesGoToTheHigherCluster) {
+  load({{"1.1.1.1", 100, 0, 1}, {"3.3.3.3", 300, 0, 3}, {"5.5.5.5", 500, 0, 5}, {"6.6.6.6", 600, 0, 6}});
+  m.net.clus[1]->ptms = {80};
   m.net.clus[3]->ptms = {50};
   m.net.clus[5]->ptms = {50, 50};
-  EXPECT_EQ(m.chooseServer(), byPort(500));
+  // Cluster 6 is higher still, but without a time it takes no part in the tie.
+  EXPECT_EQ(choose(), 500);
+  m.net.clus[5]->ptms = {50};
+  EXPECT_EQ(choose(), 500);
+
+  // The number decides only between equal figures.
+  m.net.clus[3]->ptms = {49};
+  EXPECT_EQ(choose(), 300);
 }
 
 TEST_F(Choice, WeightedDrawsFollowTheWeights) {
   load({{"1.1.1.1", 100, 0, 1}, {"1.1.1.2", 101, 10, 1}, {"9.9.9.9", 900, 1000, 0}});
   m.net.clus[1]->ptms = {20};
   m.net.clus[0]->ptms = {30};
-  std::map<int, int> n;
   const int draws = 8000;
-  for (int i = 0; i < draws; i++) n[m.chooseServer()->po]++;
+  std::map<int, int> n = draw(draws);
   // Server 900 weighs 1005 but sits in the slower cluster. Weights count only inside the chosen
   // cluster, where 5 and 15 give a quarter and three quarters.
   EXPECT_EQ(n[900], 0);
@@ -160,41 +189,64 @@
   EXPECT_EQ(m.net.clus[1]->sos.back()->ptv, 1);
 
   byPort(101)->tainted = true;
-  for (int i = 0; i < 50; i++) EXPECT_EQ(m.chooseServer(), byPort(100));
-}
-
-TEST_F(Choice, TaintedOrUnmeasuredFallsBackToTheLowestPortAboveTheCount) {
+  EXPECT_EQ(draw(50)[100], 50);
+}
+
+TEST_F(Choice, WithNoTimesTheLowestPortAboveTheCountIsTaken) {
   // No times at all: the lowest-port untainted server with ac above 20.
   load({{"1.1.1.1", 300, 50, 1}, {"1.1.1.2", 200, 21, 1}, {"1.1.1.3", 100, 20, 2}, {"1.1.1.4", 250, 99, 2}});
   // Port 100 is lower, but its ac of exactly 20 is not above 20, so 200 with 21 is taken.
-  for (int i = 0; i < 20; i++) EXPECT_EQ(m.chooseServer(), byPort(200));
-  EXPECT_EQ(byPort(100)->ptm, 9999999);
+  EXPECT_EQ(draw(20)[200], 20);
+  for (auto& s : m.net.sos) EXPECT_EQ(s->ptm, 9999999) << s->po;
   for (size_t i = 1; i < m.net.sos.size(); i++) EXPECT_LE(m.net.sos[i - 1]->po, m.net.sos[i]->po);  // sorted by port
   byPort(200)->tainted = true;
-  EXPECT_EQ(m.chooseServer(), byPort(250));
-
-  // A tainted single server in the best cluster makes every draw fail; the fallback then prefers an
-  // untainted server no worse than the random pick, or keeps the pick itself.
-  load({{"1.1.1.1", 300, 50, 1}, {"1.1.1.2", 200, 10, 2}, {"1.1.1.3", 100, 30, 3}});
+  EXPECT_EQ(draw(20)[250], 20);
+  // With 250 out as well, 300 is the last one above 20; 100 is untainted but still does not count.
+  byPort(250)->tainted = true;
+  EXPECT_EQ(draw(20)[300], 20);
+}
+
+TEST_F(Choice, ASecondListReplacesTheFirst) {
+  load({{"1.1.1.1", 100, 30, 1}, {"1.1.1.2", 200, 40, 2}, {"1.1.1.3", 300, 50, 3}});
+  EXPECT_EQ(choose(), 100);
+
+  load({{"4.4.4.4", 400, 50, 1}, {"5.5.5.5", 500, 10, 2}});
+  for (int po : {100, 200, 300}) EXPECT_EQ(byPort(po), nullptr) << po;
+  EXPECT_EQ(choose(), 400);  // no times yet, and the ac of 500 is not above 20
+  m.net.clus[1]->ptms = {90};
   m.net.clus[2]->ptms = {10};
-  m.net.clus[1]->ptms = {90};
-  byPort(200)->tainted = true;
-  std::map<int, int> n;
+  EXPECT_EQ(choose(), 500);
+}
+
+// A tainted single server in the best cluster makes every draw fail; the fallback then prefers an
+// untainted server no worse than the random pick, or keeps the pick itself.
+struct TaintedBest : Choice {
+  void SetUp() override {
+    load({{"1.1.1.1", 300, 50, 1}, {"1.1.1.2", 200, 10, 2}, {"1.1.1.3", 100, 30, 3}});
+    m.net.clus[2]->ptms = {10};
+    m.net.clus[1]->ptms = {90};
+    byPort(200)->tainted = true;
+  }
+};
+
+TEST_F(TaintedBest, TheRandomPickMovesOnlyToAServerNoWorse) {
   // Each server is the random pick about a third of the time. Picking 100, which has no time,
   // moves on to 300 with its 90; picking 300 or 200 keeps that server. So 300 gets about two
   // thirds.
-  for (int i = 0; i < 300; i++) n[m.chooseServer()->po]++;
+  const int draws = 3000;
+  std::map<int, int> n = draw(draws);
   EXPECT_EQ(n[100], 0);
-  EXPECT_NEAR(n[200] / 300.0, 1 / 3.0, 0.1);  // drawn 200 first: nothing beats its figure
-  EXPECT_EQ(n[200] + n[300], 300);
-
-  // Everything tainted: the random pick itself.
+  EXPECT_NEAR(n[200] / double(draws), 1 / 3.0, 0.05);  // drawn 200 first: nothing beats its figure
+  EXPECT_NEAR(n[300] / double(draws), 2 / 3.0, 0.05);
+  EXPECT_EQ(n[200] + n[300], draws);
+}
+
+TEST_F(TaintedBest, WithEverythingTaintedTheRandomPickStands) {
   for (auto& s : m.net.sos) s->tainted = true;
-  // The clear is needed for the size check below: reading n[100] above inserted that key with a
-  // count of 0, so the old map would already hold three keys.
-  n.clear();
-  for (int i = 0; i < 300; i++) n[m.chooseServer()->po]++;
-  EXPECT_EQ(n.size(), 3u);
+  const int draws = 3000;
+  std::map<int, int> n = draw(draws);
+  // No untainted server is left to move on to, so every port keeps its third, 100 included.
+  for (auto& [po, count] : n) EXPECT_NEAR(count / double(draws), 1 / 3.0, 0.05) << po;
 }
 
 }  // namespace
